The network path monitor accepts one callback for its whole life, and that callback may not touch the monitor. Calling start() a second time begins another read loop on the same buffer. A callback that calls start() or cancel(), or destroys the monitor, tries to lock a mutex its own thread already holds. An owner should be able to call start() again to replace the callback while reading goes on in a single loop, and the callback itself should be able to replace itself or end the monitoring. Other threads must still be able to rely on no report running after cancel() returns.

The monitor's contract today rests on two prohibitions in comments. The one on start() says to call it once, because each call begins a read loop of its own on the same buffer. The one on cancel() says the callback must not call start() or cancel() itself. Both describe limits of the implementation, and neither is enforced, so a caller that breaks one gets no error.

The first limit comes from start() posting read() without checking whether a loop already exists. It stores the new callback under the mutex and then always posts. Replacing the callback therefore works already, but only as a side effect that leaves one more loop behind. What is missing is a record that reading is under way.

The second limit comes from the lock. The completion handler calls onChange while it holds a std::mutex, and start() and cancel() lock that same mutex first. If the callback calls either, its thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Destroying the monitor from the callback does the same, since the destructor probably just calls cancel().

Holding the lock during the callback is nevertheless what makes cancel() trustworthy. Another thread that calls cancel() waits for the running callback, and afterwards the cancelled flag stops any further one. The interface promises that no report runs after cancel() returns, so I want to keep this. Simply calling the callback after releasing the mutex would permit re-entry but lose the promise.

I could get the promise back with a condition variable and the id of the reporting thread, so that cancel() waits unless it is called from that thread. A std::recursive_mutex already does exactly this: the owning thread passes and every other thread waits. It also covers a case that is easy to miss by hand. If the callback cancels and a second thread then calls cancel() too, that thread must still wait before it returns early on the cancelled flag, and with the lock held it does. The lock_guard declarations deduce their type, so they need no change.

Re-entry alone is not enough, because cancel() sets onChange to nullptr and start() assigns over it. With a plain std::function, either would destroy the callable while it is executing, along with its captures. The callable therefore has to outlive its own replacement until it returns.

Copying the std::function before each call would solve that, but it would change behaviour for a callable with mutable state: every report would run on a fresh copy and the state would never advance. Moving it out and putting it back afterwards needs a rule for telling whether it was replaced meanwhile, and loses the callable if it throws. I store it behind a std::shared_ptr instead, and report() takes a second reference for the duration of the call. The same object is invoked every time, and it is destroyed only after the last reference goes.

The order of the locals in report() matters. The extra reference is declared after the lock_guard, so it is released while the mutex is still held. A thread that calls cancel() during a report therefore returns after the callback has finished, and report() no longer holds a reference at that point. This matters to an owner that tears down whatever the callback captured right after cancelling.

For the single loop I add a reading flag, which start() sets with std::exchange and which lets it return before posting when it was already set. The flag must also be cleared when the loop ends without a cancel. Today a start() after a fatal read error begins a new read, and a flag that stayed set would silently take that away. So report() clears it on any error other than ENOBUFS. It also clears it when the callback throws, and then rethrows, because the exception leaves the handler before the next read is begun.

Take start(A) followed by start(B). Under the present lines both calls post read(), so two reads are pending on one buffer, and each one renews itself after it completes. Under the new lines the first call finds reading false, sets it and posts, while the second finds it true, stores B and returns. One read is pending, and the next batch of messages calls B once. If A is running on another thread when start(B) is called, start(B) waits, so A is not running once it returns.

Now take a callback that calls cancel() on its first report. Under the present lines the call reaches the lock_guard in cancel() and tries to lock the mutex its own handler holds. Under the new lines it passes, cancelled becomes true, the stored pointer becomes nullptr, and the close is posted to the strand. The callback continues safely on the reference in report(), which then returns false, so no new read is begun. The posted close runs after the handler, since both are on the strand. Destroying the monitor inside the callback follows the same path, because the handler's own shared pointer keeps Shared alive.

Some behaviour stays as it is. ENOBUFS still counts as a change, an empty callback is still skipped while reading continues, and start() after cancel() still does nothing. The guarantee for a call made from within the callback is necessarily weaker, as it cannot wait for itself: the running callback finishes, and it is the last one to run. The comments on both methods have to say so, and the old prohibitions have to go.

Tests should pin down four things. After a second start(), a change should reach the new callback and not the old one. A callback that calls cancel() should return, and later changes should produce no report. A callback that destroys the monitor should finish with its captures intact. Finally, cancel() from another thread during a slow callback should return only once that callback is done. An existing test makes the monitor inside its own network namespace, which is probably a convenient place to trigger such changes.

@@ -1,8 +1,10 @@
 /*
  * Reports network changes by keeping one asynchronous read open on a route socket and calling the
- * callback each time it completes. The factory opens and binds the socket, start() stores the
- * callback and begins the reading, and cancel() ends it. Socket work is confined to a strand,
- * while the callback and the cancelled flag are shared between threads under a mutex.
+ * callback each time it completes. The factory opens and binds the socket, the first start()
+ * stores the callback and begins the reading, a later one replaces the callback, and cancel() ends
+ * it all. Socket work is confined to a strand, while the callback and the flags are shared between
+ * threads under a mutex. That mutex is recursive and held while the callback runs, so the callback
+ * may itself call start() or cancel(), and any other thread that calls them waits for it.
  */
 #include "platform/netlink/netlink_path_monitor.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 // GCC 12 sees a possible null thread-info in Asio's inlined scheduler code;
 // the pointer is never null on an io_context thread.
@@ -37,24 +40,30 @@
       : shared_(std::make_shared<Shared>(context, descriptor)) {}
   ~NetlinkPathMonitor() override { cancel(); }
 
-  // Call it once: each call would begin a read loop of its own on the same buffer. After cancel()
-  // it does nothing.
+  // Called again, it replaces the callback and leaves the reading to the loop that exists, since a
+  // second one would share its buffer. It begins a new loop if a read error or an exception from
+  // the callback has ended the old one. Once it returns, the previous callback is not running and
+  // gets no further report, except that a callback replacing itself still runs to its end. After
+  // cancel() it does nothing.
   void start(std::function<void()> onChange) override {
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->cancelled) return;
-      shared_->onChange = std::move(onChange);
+      shared_->onChange = std::make_shared<std::function<void()>>(std::move(onChange));
+      if (std::exchange(shared_->reading, true)) return;
     }
     asio::post(shared_->strand, [shared = shared_] { read(shared); });
   }
 
   // The callback runs under the same mutex, so once this returns none is running and none will
-  // follow. For that reason the callback must not call start() or cancel() itself.
+  // follow. Called from within the callback, directly or by destroying the monitor, it cannot wait
+  // for that one: the running callback goes on to its end and is the last.
   void cancel() override {
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->cancelled) return;
       shared_->cancelled = true;
+      // If the callback is what called this, report() still keeps it alive.
       shared_->onChange = nullptr;
     }
     asio::post(shared_->strand, [shared = shared_] {
@@ -73,10 +82,37 @@
     asio::strand<asio::io_context::executor_type> strand;
     asio::posix::stream_descriptor socket;  // on the strand only
     std::array<char, 16384> buffer{};
-    std::mutex mutex;
-    std::function<void()> onChange;  // guarded by mutex
-    bool cancelled = false;          // guarded by mutex
+    // Recursive because the callback runs under it and may call start() or cancel().
+    std::recursive_mutex mutex;
+    // Held by pointer so that a callback replaced or cancelled while it runs can be kept until it
+    // returns.
+    std::shared_ptr<std::function<void()>> onChange;  // guarded by mutex
+    bool reading = false;                             // a read loop exists; guarded by mutex
+    bool cancelled = false;                           // guarded by mutex
   };
+
+  // On the strand, after each read. Calls the callback if the read tells of a change, and returns
+  // whether to read again.
+  static bool report(Shared& shared, const asio::error_code& error) {
+    std::lock_guard lock(shared.mutex);
+    // ENOBUFS: the kernel dropped messages; still a change.
+    if (error && error != asio::error::no_buffer_space) {
+      // The loop ends here, so a later start() has to begin a new one.
+      shared.reading = false;
+      return false;
+    }
+    if (shared.cancelled) return false;
+    // Declared after the lock, so that this reference is gone before a waiting cancel() goes on.
+    const std::shared_ptr<std::function<void()>> onChange = shared.onChange;
+    try {
+      if (*onChange) (*onChange)();
+    } catch (...) {
+      // Leaves the handler before the next read, which ends the loop too.
+      shared.reading = false;
+      throw;
+    }
+    return !shared.cancelled;
+  }
 
   // On the strand. The content is not parsed: any change of links or
   // addresses is worth one look at the tailnet addresses.
@@ -87,14 +123,7 @@
     shared->socket.async_read_some(
         asio::buffer(shared->buffer),
         asio::bind_executor(shared->strand, [shared](const asio::error_code& error, std::size_t) {
-          // ENOBUFS: the kernel dropped messages; still a change.
-          if (error && error != asio::error::no_buffer_space) return;
-          {
-            std::lock_guard lock(shared->mutex);
-            if (shared->cancelled) return;
-            if (shared->onChange) shared->onChange();
-          }
-          read(shared);
+          if (report(*shared, error)) read(shared);
         }));
   }
 
